The two tests that stop playback and wait for a stem to fade out, StoppingFadesThenReturnsThePlayheadToRegionStart and ReverseAfterStopWrapsToTheRegionEnd, each spell out the same stop sequence and the same capped wait. Only one copy explains the cap. If the levels never fell, both waits would simply run out, and the failure would show up later as a wrong retrigger flag or playhead. Please have the stop and the wait written once and used by both tests, and make a fade that does not finish fail with a message saying so. What the tests check today must stay.

Both tests stop the stem in the same way: they set `retriggerPending` to true, build a `Transport` and clear its `playing` field. Both then render one block at a time while `levelsSilent()` is false, with a counter that gives up at 2000, and render one further block. The code is the same in the two places, but the explanation is not. The first test says why the retrigger is raised, where the 2000 comes from and what the last block is for, while the reverse test has the bare lines.

The duplication also hides a weakness in the wait itself. The loop can end because the levels are silent or because the counter has run out, and nothing after it tells these apart. In the first test the next check is that `retriggerPending` is false, and in the reverse test it is that `playheadNorm` equals 0.2f. A broken fade would therefore probably be reported as a restart that was not taken or a playhead in the wrong place, and the reader would have to work back to the real cause.

I split the shared code into two helpers in the anonymous namespace, next to the measuring functions. `stopPlayback` raises the retrigger on the stem and returns the stopped transport, and `renderUntilSilent` does the capped wait and the extra block. A single helper for the whole sequence would suit the reverse test, but not the first one, which renders a fixed number of stopped blocks and checks the levels on the way down before it waits for silence. It needs the `Transport` in hand between the two steps.

`StemRenderRig` would be another possible home, since `levelsSilent()` already lives there. However, the rig only drives the stem and reports on it, and its header contains no expectations. The wait is now going to contain one, and these two tests are its users, so I keep it local to this file and leave the header alone.

The number of rendered blocks must not change, because the first test compares `playheadNorm` exactly after the wait. The present condition tests `levelsSilent()` first and then `blocks++ < 2000`, so it renders at most 2000 blocks and none if the stem is already silent. The `for` loop with `b < maxBlocks && ! rig.levelsSilent()` has the same two limits. The extra block still follows in every case, including when the cap is reached, so the renderer gets its chance to act on the silence as before.

Take a gate that stands at 1 when playback stops. It needs about 9.9 time constants of 0.42 s to reach 5e-5, which is some 390 blocks of 512 samples at 48 kHz. Under the present lines the loop leaves well before 2000, and the extra block follows. Under the new lines the same blocks are rendered, and the new expectation sees silent levels and passes. Now suppose a level stuck at 0.01. The present loop renders 2000 blocks, about 21 s of audio, and moves on without a word. The new helper renders the same 2000 blocks and then fails with "still sounding after 2000 blocks", before any later check has its say.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for this. An assertion inside a void helper returns only from the helper, so it would skip the extra block without ending the test, and the checks that follow would then run on a different state. With the expectation the test carries on exactly as it does today, with the real cause reported first. The new check should hold for the program as it stands: `levelsSilent()` compares the levels with 5e-5, and the restart that both tests already demand probably depends on that same silence.

No new test case is needed, since the two existing tests exercise both helpers. The comments about the retrigger, the cap and the last block move to the helpers, where they now serve both tests. I add the block size and sample rate to the figure of 390 blocks, because it holds only for those and the helper no longer sits beside the test that sets them.

@@ -46,6 +46,30 @@
 {
     const int a = (int) (fromSec * rate), b = (int) (toSec * rate);
     return testsignals::rms (x.data() + a, b - a);
+}
+
+/** Stops playback as the processor does when the transport is set to stopped: raises the stem's
+    retrigger and returns the stopped transport to render with. */
+Transport stopPlayback (StemSlot& s)
+{
+    s.retriggerPending = true;
+    Transport stopped;
+    stopped.playing = false;
+    return stopped;
+}
+
+/** Renders until the stem has faded out, then one block more. */
+void renderUntilSilent (StemRenderRig& rig, const Transport& stopped)
+{
+    // From 1 down to 5e-5 the gate needs about 9.9 time constants, some 390 blocks of 512 at
+    // 48 kHz. The cap only stops the loop if the levels never fall.
+    constexpr int maxBlocks = 2000;
+    for (int b = 0; b < maxBlocks && ! rig.levelsSilent(); ++b)
+        rig.render (1, stopped);
+    EXPECT_TRUE (rig.levelsSilent()) << "still sounding after " << maxBlocks << " blocks";
+
+    // One more block lets the renderer act on levels that are now silent.
+    rig.render (1, stopped);
 }
 } // namespace
 
@@ -198,10 +222,7 @@
     // its start.
     const float dryAtStop = s.renderer.dry.dryEnvLevel;
 
-    // The processor raises the retrigger when the transport is set to stopped.
-    s.retriggerPending = true;
-    Transport stopped;
-    stopped.playing = false;
+    const Transport stopped = stopPlayback (s);
 
     // One 0.42 s time constant of the audible gate (blocks of 512 at 48 kHz: 0.4267 s).
     rig.render (40, stopped);
@@ -223,13 +244,7 @@
     const auto& snap = s.grainSnapshots[(size_t) s.snapshotIndex.load()];
     EXPECT_FLOAT_EQ (snap.playhead.load(), 0.2f);
 
-    // From 1 down to 5e-5 the gate needs about 9.9 time constants, some 390 blocks. The cap of
-    // 2000 only stops the loop if the levels never fall.
-    int blocks = 0;
-    while (! rig.levelsSilent() && blocks++ < 2000)
-        rig.render (1, stopped);
-    // One more block lets the renderer act on levels that are now silent.
-    rig.render (1, stopped);
+    renderUntilSilent (rig, stopped);
 
     EXPECT_FALSE (s.retriggerPending.load());
     // The region start is stored as a float, so the expected value is 0.2f widened to double;
@@ -255,13 +270,7 @@
     s.trackDryWet = 0.5f;
 
     rig.renderSeconds (0.5);
-    s.retriggerPending = true;
-    Transport stopped;
-    stopped.playing = false;
-    int blocks = 0;
-    while (! rig.levelsSilent() && blocks++ < 2000)
-        rig.render (1, stopped);
-    rig.render (1, stopped);
+    renderUntilSilent (rig, stopPlayback (s));
     ASSERT_DOUBLE_EQ (s.playheadNorm.load(), (double) 0.2f);
 
     rig.render (1);
